The signature benchmarks cover blank, random and mixed sectors. The mixed data does contain file beginnings such as JPEG, ZIP, PDF and HTML, but they are blended with blank and random sectors into one figure. If matching one of these kinds becomes slower, that figure barely moves and does not say which kind is responsible. I want a separate, readable result for each kind of beginning the mixed data already uses, measured on a chunk whose sectors all begin that way. The mixed data itself must stay the same, so that its figures remain comparable with earlier ones.

Three benchmarks are registered today: zero, random and mixed sectors. `MixedChunk` is the one that deliberately plants file beginnings. It keeps eight of them in a local array called `starts`, and it copies one into a sector only when `pick` is 6 or 7. A `pick` below 6 gives a blank sector, and any other value leaves the random bytes in place. All of these sectors then end up in one result.

That makes the mixed benchmark a fair picture of a used disk but a poor diagnostic. `MatchFileSignature` promises to be cheap for a sector that starts nothing, so the more expensive work probably lies in sectors that do resemble a file. Each of the eight beginnings accounts for only a small share of the mixed chunk. If the test for one of them became several times slower, the total would shift a little, and nothing in the output would point to the PDF or the HTML case.

The remedy is to run the same measurement over a chunk in which every sector carries the same beginning, once per beginning. The bytes already exist, but they are local to `MixedChunk` and have no names. I move them to a namespace-level table, `kStarts`, where each row pairs a short name with its bytes. A second list next to the new benchmark would be simpler to add, but the two could drift apart, and then the separate results would no longer explain the mixed one.

The mixed data must not change, because a different chunk would make its figures incomparable with earlier ones. The draw is `rng() % std::size(starts)`, so the result depends on both the number and the order of the entries. I keep all eight in their present order and take `.bytes` from the chosen row. When the remainder is 3, the present lines copy `%PDF-1.7` into the sector, and the new lines copy the same eight bytes from `kStarts[3]`. The generator is still called once at that point, so the later draws do not shift either. A comment on the table warns that adding or reordering rows alters the mixed data.

`StartChunk` begins with `RandomChunk(7)` and overwrites the front of each sector. For the PDF row, the first eight bytes of each sector are `%PDF-1.7` and the ninth onwards are random. I prefer random bytes to zeros after the beginning, because `MixedChunk` also lays its beginnings over random data. The matcher may read up to `kSignatureBytes`, which is 49, so the bytes after a short beginning can influence the outcome. The fixed seed gives every row the same random background and makes the chunk repeatable between runs.

For registration I use `DenseRange` from 0 to the table size minus one, so the set of runs follows the table. Argument 3 selects the PDF row, and `SetLabel` puts `pdf` beside the result. Registering each kind by hand would place the name in the benchmark's own name, which is handier for filtering, but it would repeat the list. A label is enough to make the output readable. The chunk is built before `MatchChunk` is entered, so its construction should stay outside the timed loop, as it does for the other benchmarks.

These results have a limit. When every sector begins alike, the processor's branch predictor learns the path, so a figure shows the cost of that path under favourable prediction. It does not replace the mixed benchmark, where the kind of sector varies unpredictably. Nor does a row guarantee a match: the prose row may start no known type at all, and a short beginning may need more bytes than it supplies. I therefore describe the rows as beginnings and make no claim about hits.

A benchmark asserts nothing, so the check is mostly by inspection. A run should list eight additional results labelled from `jpeg` to `source`, and the mixed benchmark's hit count per chunk, which `MatchChunk` should report, must equal its earlier value. The opening comment also needs to mention the new kind of data, since it enumerates what is measured.

@@ -1,5 +1,6 @@
 // Signature matching runs on every sector a deep scan reads; these measure
-// sectors per second over one 8 MiB chunk of blank, random and mixed data.
+// sectors per second over one 8 MiB chunk of blank, random and mixed data, and
+// over chunks whose sectors all begin alike, one for each kind of beginning.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,38 @@
   return chunk;
 }
 
+using namespace std::string_view_literals;
+
+struct Start {
+  const char* name;  // the label of its result
+  std::string_view bytes;
+};
+
+// The beginnings the chunks below plant in their sectors. MixedChunk draws by
+// index, so adding or reordering rows changes its data.
+constexpr Start kStarts[] = {
+    {"jpeg", "\xFF\xD8\xFF\xE1"sv},
+    {"zip", "PK\x03\x04"sv},
+    {"mp4", "\0\0\0\x18" "ftypmp42"sv},
+    {"pdf", "%PDF-1.7"sv},
+    {"html", "\r\n<!DOCTYPE html>"sv},
+    {"wave", "RIFF\0\0\0\0WAVEfmt "sv},
+    {"prose", "The quick brown fox"sv},
+    {"source", "\n\n\n\n\n\n\nint x;"sv},
+};
+
+// Every sector begins with `start`; random bytes follow it.
+std::vector<uint8_t> StartChunk(const Start& start) {
+  std::vector<uint8_t> chunk = RandomChunk(7);
+  for (size_t offset = 0; offset < chunk.size(); offset += kSector) {
+    std::copy(start.bytes.begin(), start.bytes.end(), chunk.data() + offset);
+  }
+  return chunk;
+}
+
 // What a used disk looks like: mostly blank or compressed-looking sectors,
 // some text, and now and then the start of a file.
 std::vector<uint8_t> MixedChunk() {
-  using namespace std::string_view_literals;
-  const std::string_view starts[] = {
-      "\xFF\xD8\xFF\xE1"sv,         "PK\x03\x04"sv,       "\0\0\0\x18" "ftypmp42"sv, "%PDF-1.7"sv,
-      "\r\n<!DOCTYPE html>"sv,      "RIFF\0\0\0\0WAVEfmt "sv, "The quick brown fox"sv, "\n\n\n\n\n\n\nint x;"sv,
-  };
   std::vector<uint8_t> chunk = RandomChunk(3);
   std::mt19937 rng(5);
   for (size_t sector = 0; sector < kChunkSectors; ++sector) {
@@ -38,7 +63,7 @@
     if (pick < 6) {
       std::fill(at, at + kSector, 0);
     } else if (pick < 8) {
-      const std::string_view start = starts[rng() % std::size(starts)];
+      const std::string_view start = kStarts[rng() % std::size(kStarts)].bytes;
       std::copy(start.begin(), start.end(), at);
     }
   }
@@ -67,5 +92,15 @@
 BENCHMARK(BM_MatchRandomSectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchMixedSectors)->Unit(benchmark::kMillisecond);
 
+// The argument is a row of kStarts; the label gives its name.
+void BM_MatchSameStart(benchmark::State& state) {
+  const Start& start = kStarts[static_cast<size_t>(state.range(0))];
+  MatchChunk(state, StartChunk(start));
+  state.SetLabel(start.name);
+}
+BENCHMARK(BM_MatchSameStart)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kStarts)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorsa
